Reading a pad setting from the host exists twice: once for the button layout, which takes the text whatever the host answers, and once for ReadPadText, which reports no value when the host says it has none. The buffer handling is repeated in both and could drift apart. Have the host's answer read in a single place, with both behaviours exactly as they are today.

ReadPadSetting and ReadPadText do almost the same work. Each one makes a zeroed std::array of kPadInitBufferSize chars, passes it to TRAGetPadInit, and builds a std::string bounded by strnlen, so that an answer without a terminating NUL cannot run past the buffer. The one real difference is the return value of TRAGetPadInit. ReadPadSetting drops it, while ReadPadText turns 0 into std::nullopt. The bounded read is the part that must stay correct, and today a change to it has to be made twice.

The difference is deliberate, so I cannot simply have ReadPadInfo call ReadPadText. The comment on ReadPadSetting says that a host may leave a value in the buffer and still say it has none, and the layout wants that value. Going through the optional would lose it. The opposite direction fails too, because a plain std::string cannot tell ReadPadText whether the host claimed to have the setting. The shared function therefore has to return both facts, and I let ReadPadSetting return a small struct with the text and a flag for the host's claim. An out-parameter for the flag would also work, but ReadPadInfo would then have to pass something it has no use for. With the struct, each caller reads the members it needs, and the choice is visible where it is made.

Take a host that writes "64" for BtnWidth and returns 0. At present ReadPadInfo passes "64" to PadValueFromText, and ReadPadText for the same key gives std::nullopt. With the struct, the answer holds the text "64" and a false flag. ReadPadInfo still passes "64" on, and ReadPadText still gives std::nullopt because it checks the flag first. If the host returns 1 and leaves the buffer empty, ReadPadText gives an engaged optional holding an empty string, both now and afterwards. That case matters because an empty setting is not the same as a missing one, so the check must be on the flag and not on whether the text is empty.

An answer that fills all 1024 bytes without a NUL still yields a string of 1024 bytes in both paths, since the strnlen bound moves into the shared function unchanged. The only extra work is that ReadPadText now builds a string before discarding it when the host has no value, which is negligible for a buffer of this size. ReadPadInfo keeps the answer in a local variable, so the text outlives the call to PadValueFromText, which takes a std::string_view. The signature of ReadPadText stays as it is, so its callers need no change.

A test should pin down the disagreement between the two readers: a fake host that fills the buffer and returns 0 must still feed the layout, while ReadPadText reports nothing for it. An empty value with a nonzero return and an unterminated full buffer are worth covering as well.

@@ -44,12 +44,19 @@
 // pass for another program's: the dialogs that name it say whose it is.
 constexpr const char* kPatternTypeName = "Pelmora パターンファイル";
 
-// The host's text for one pad setting, whatever the host answered: a host may
-// leave a value in the buffer and still say it has none.
-std::string ReadPadSetting(const HostBinding& host, std::int32_t pad, const char* key) {
+// The host's answer for one pad setting. A host may leave a value in the
+// buffer and still say it has none, so the text is kept beside what it said.
+struct PadAnswer {
+    std::string Text;
+    bool Given = false; // the host says it has the setting
+};
+
+PadAnswer ReadPadSetting(const HostBinding& host, std::int32_t pad, const char* key) {
     std::array<char, kPadInitBufferSize> buffer{};
-    host.TRAGetPadInit(pad, key, buffer.data(), kPadInitBufferSize);
-    return std::string(buffer.data(), strnlen(buffer.data(), buffer.size()));
+    PadAnswer answer;
+    answer.Given = host.TRAGetPadInit(pad, key, buffer.data(), kPadInitBufferSize) != 0;
+    answer.Text.assign(buffer.data(), strnlen(buffer.data(), buffer.size()));
+    return answer;
 }
 
 // The folder of a chosen file as a Shift-JIS text, or `current` when the path
@@ -151,7 +158,9 @@
     std::array<std::int32_t, kPadValueKeys.size()> read{};
     for (std::size_t i = 0; i < kPadValueKeys.size(); ++i) {
         const std::string key(kPadValueKeys[i]);
-        read[i] = PadValueFromText(ReadPadSetting(module_.Host, state.CurrentPad, key.c_str()));
+        // The layout takes the text also when the host says it has none.
+        const PadAnswer answer = ReadPadSetting(module_.Host, state.CurrentPad, key.c_str());
+        read[i] = PadValueFromText(answer.Text);
     }
     const PadValues values{read[0], read[1], read[2], read[3], read[4]};
     // The name height only matters when the name is shown.
@@ -191,11 +200,11 @@
 }
 
 std::optional<std::string> ModuleOperations::ReadPadText(std::int32_t pad, const char* key) {
-    std::array<char, kPadInitBufferSize> buffer{};
-    if (module_.Host.TRAGetPadInit(pad, key, buffer.data(), kPadInitBufferSize) == 0) {
+    PadAnswer answer = ReadPadSetting(module_.Host, pad, key);
+    if (!answer.Given) {
         return std::nullopt;
     }
-    return std::string(buffer.data(), strnlen(buffer.data(), buffer.size()));
+    return std::move(answer.Text);
 }
 
 bool ModuleOperations::SetPadText(std::int32_t pad, const char* key, const std::string& value) {
